The main window test closes the window with Ctrl+W alone and then reopens it only through the tray's request. Most people close a window from its title bar, and a second launch must also bring the window back after it was closed. Cover both ways of closing with both ways of reopening, so that a fault in any of these combinations fails the test.

oneWindowSharedWithTheTrayAndReopenedAfterClosing runs once, on a single route. It sends Qt::Key_W with Qt::ControlModifier, waits until the QPointer named window is null, checks that shell.mainWindow() is null and that aboutToQuit was not emitted, and then calls rig.context->openMainWindow(). A close that does not start from that key is never exercised here. The same goes for shell.showMainWindow() called when no window is left, because the only reopening after the close goes through the context.

These gaps matter because the routes can break separately. The shortcut enters through key handling, while the title bar's button reaches the window as a close event. If key handling did the freeing itself, Ctrl+W would keep passing while the button left a hidden window behind. On the reopening side, openMainWindow() emits mainWindowRequested, whereas UiShell::showMainWindow() is the direct entry point. UiShell promises a main window that is made when asked for and freed when it is closed, without tying either half to one route.

I make the existing test data-driven instead of writing a second one. The checks after the close and after the reopening are exactly the ones I want for the other routes, and a separate function would have to repeat them. Two boolean columns are enough, one for how the window is closed and one for how it is reopened. I take all four combinations, since the name of a failing row then shows whether the close, the reopening or one particular pairing is at fault. The cost is that the earlier part of the test also runs four times, which I accept because each run starts from a fresh ViewRig and UiShell.

For the title bar I call window->close(). A click on the real button would depend on where the window manager draws it, and the test has no portable way to find that. QWindow::close() asks the platform window to close, which delivers the same kind of close event as the button's request. I ignore its return value, because what counts is that the window is freed, and QTRY_VERIFY(window.isNull()) already waits for that. The activation and the focus check stay ahead of both routes, although only the shortcut benefits from them.

In the row "Ctrl+W, tray" both the key press and openMainWindow() run, which is today's single path, so nothing that is checked now is lost. In the row "title bar, second launch" the test calls window->close() and then shell.showMainWindow(), a sequence that the present lines never reach. Every row must still see the old window freed, no aboutToQuit, and a new exposed window whose selection is "apps". The comments at the close and at the reopening each name just one route, so they have to change as well.

@@ -28,8 +28,20 @@
     // As the application sets it: the tray keeps the process alive.
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
+    // However the window is closed, it can be reopened from the tray and by a second launch.
+    void oneWindowSharedWithTheTrayAndReopenedAfterClosing_data()
+    {
+        QTest::addColumn<bool>("closeFromTitleBar");
+        QTest::addColumn<bool>("reopenFromTray");
+        QTest::newRow("Ctrl+W, tray") << false << true;
+        QTest::newRow("Ctrl+W, second launch") << false << false;
+        QTest::newRow("title bar, tray") << true << true;
+        QTest::newRow("title bar, second launch") << true << false;
+    }
     void oneWindowSharedWithTheTrayAndReopenedAfterClosing()
     {
+        QFETCH(bool, closeFromTitleBar);
+        QFETCH(bool, reopenFromTray);
         ViewRig rig;
         rig.state->policy()->setApps(
             {{"firefox-esr", "Firefox", "/usr/share/applications/firefox-esr.desktop", true, true}});
@@ -62,17 +74,23 @@
         click(one(one(panel->rootObject(), "trayApp-firefox-esr"), "relock"));
         QVERIFY(one(row, "unlock") && !one(row, "relock"));
 
-        // Ctrl+W closes the window and frees it, but not the process.
+        // Ctrl+W or the title bar closes the window and frees it, but does not end the process.
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         window->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), window.data());
-        QTest::keyClick(window.data(), Qt::Key_W, Qt::ControlModifier);
+        if (closeFromTitleBar)
+            window->close(); // delivers a close event, as the title bar's button does
+        else
+            QTest::keyClick(window.data(), Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(window.isNull());
         QVERIFY(!shell.mainWindow());
         QCOMPARE(quitting.size(), 0);
 
-        // The tray's "Open Veilmark" makes a new one, starting on Apps.
-        rig.context->openMainWindow();
+        // The tray or a second launch makes a new one, starting on Apps.
+        if (reopenFromTray)
+            rig.context->openMainWindow();
+        else
+            shell.showMainWindow();
         QVERIFY(shell.mainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(shell.mainWindow()));
         QCOMPARE(shell.mainWindow()->rootObject()->property("selection").toString(), "apps");
